A theme icon that the icon theme lacks gets a stand-in picture only when a widget application is running. In a plain GUI application, the shared icon list stores an empty icon for that name. It keeps returning the empty icon, even if the name was first asked for before the application object existed.

We want a visible stand-in in any GUI application, at both the small and the large size, and also when the widget style has no picture to offer. A name that got an empty icon too early should recover when asked for again, at the same index. Theme icons and style pictures keep their precedence.

indexOfIcon first looks the name up in m_indexByName, and it returns the stored index as soon as the name is found. For a new name it asks QIcon::fromTheme. If that icon is null, it turns to QApplication::style(), but only when the application instance casts to QApplication. In every other case the null icon goes to append and the name is inserted with its index, as the comment there says openly.

Two weaknesses follow from this. A process that runs a QGuiApplication without widgets can show pixmaps perfectly well, yet it gets nothing for a name that the theme lacks. The failure is also permanent, because the lookup checks only that the name is known and never whether the icon behind it is usable. The result of style()->standardIcon is not checked either, so a style that returns a null icon leads to the same empty entry.

This matters because an empty entry looks valid to callers. They receive an ordinary index that lies inside the list. TZuDirTreeCombo28, for instance, compares its index with count(), which says nothing about whether there is a picture to paint. The header also promises a stand-in picture when the theme has none, and it sets no condition about the kind of application. The list is therefore the right place to keep that promise, rather than each control.

The missing piece is a source of pictures that needs no QStyle. I considered creating a style object outside a QApplication, but widget styles are built on the assumption that one exists, so that would be fragile. Shipping image files would mean resources and build changes for what is a last resort. QPainter on a QPixmap needs only a QGuiApplication, so a few simple line drawings do the job in this file alone.

standInFor already reduces any theme name to a small set of QStyle::StandardPixmap values, and I keep it as the single mapping. drawStandIn takes such a value and draws it on a grid of 16 by 16 units. The closed and open folders, the computer and the file each have their own shape. The drives share a box and differ by a slot, a disc or a cable, while the plain hard disk is the bare box. Because the switch sends everything it does not name to the drive box, a new value in standInFor would need a drawing of its own, and the comment there now says so.

standInIcon holds the order of preference. It asks the style first when a QApplication is running, and it returns that icon if it is not null. Otherwise, provided a QGuiApplication exists, it paints the drawing once at smallSize and once at largeSize and adds both pixmaps to one icon. Painting both matters because QIcon does not enlarge a pixmap beyond its own size, so a single 16 pixel drawing would come out too small when the large size is requested. I end the painter before handing the pixmap to the icon, so that no pixmap is copied while it is still being painted on.

Without any GUI application a QPixmap cannot be used, so standInIcon returns a null icon there, and the entry is still stored under its name. What has to change is that this state is no longer final. indexOfIcon now returns early only if the name is listed and its stored icon is not null. Otherwise it loads again and, for a listed name, writes the result into m_icons at the index it already has.

Replacing the icon in place is better than leaving null icons out of the name hash. If the name were not remembered, every request before the application started would append another empty entry, and indexes already handed out would go on pointing at empty ones. With replacement, an early index starts to give a picture once the name has been asked for again. The cost is one isNull check per lookup, plus a new theme lookup for names that are still null. The iterator known stays valid throughout, since the hash is not modified before it is used for the last time.

Take the name "no-such-icon" as the first request in a QGuiApplication whose theme lacks it. Today fromTheme gives a null icon, the cast to QApplication fails, and index 0 is returned for an empty icon. With the new code standInFor gives SP_FileIcon, and index 0 holds a sheet with one line on it, painted at 16 and 32 pixels.

Now take the same name asked for under a QCoreApplication, and again after that object has been replaced by a QGuiApplication. Today both calls return 0 and the icon stays null. With the new code the first call still returns 0 with a null icon. The second call finds the name listed with a null icon, draws the sheet, stores it at 0 and returns 0, so the list does not grow.

A test should run under a QGuiApplication and ask for a name that no theme has. It should check that the icon is not null, that the pixmaps are available at both sizes, and that a second request returns the same index with count() unchanged. It is also worth checking that the drawings for a folder, an open folder and a drive differ from each other. Under a QApplication a theme icon still comes first and a non-null style picture second, so I expect the existing expectations there to hold.

@@ -1,18 +1,22 @@
 /*
  * Keeps one growing list of icons for all the explorer controls. A name-to-index hash gives a
- * theme icon asked for twice the same index. indexOfIcon loads from the icon theme and, when a
- * widget application is running, falls back on a style picture. append and removeLast let controls
+ * theme icon asked for twice the same index. indexOfIcon loads from the icon theme, then falls back
+ * on a style picture when a widget application is running, and on a line drawing when a GUI
+ * application has no style picture to offer. append and removeLast let controls
  * add and drop their own entries at the list's end. Pixmaps are drawn from the stored icon at the
  * two fixed sizes.
  */
 #include "explorer/shared/SystemImageList.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
 // Maps a theme name to the nearest standard style picture. Exact names are tested before the
-// general "drive-" prefix, and any other name gets the plain file icon.
+// general "drive-" prefix, and any other name gets the plain file icon. A value returned here needs
+// a drawing in drawStandIn too.
 QStyle::StandardPixmap standInFor(const QString &iconName)
 {
     if (iconName == QLatin1String("folder"))
@@ -30,6 +34,60 @@
     if (iconName == QLatin1String("computer"))
         return QStyle::SP_ComputerIcon;
     return QStyle::SP_FileIcon;
+}
+
+// Draws a picture chosen by standInFor on a grid of 16 by 16 units, with the painter's pen and brush.
+void drawStandIn(QPainter &painter, QStyle::StandardPixmap picture)
+{
+    switch (picture) {
+    case QStyle::SP_DirIcon:
+    case QStyle::SP_DirOpenIcon:
+        painter.drawRect(1, 3, 6, 2);
+        painter.drawRect(1, 5, 12, 8);
+        if (picture == QStyle::SP_DirOpenIcon)
+            painter.drawRect(3, 8, 12, 5);
+        break;
+    case QStyle::SP_ComputerIcon:
+        painter.drawRect(1, 2, 13, 9);
+        painter.drawLine(4, 13, 11, 13);
+        break;
+    case QStyle::SP_FileIcon:
+        painter.drawRect(3, 1, 9, 13);
+        painter.drawLine(5, 5, 10, 5);
+        break;
+    default: // the drives
+        painter.drawRect(1, 5, 13, 6);
+        if (picture == QStyle::SP_DriveFDIcon)
+            painter.drawLine(4, 8, 11, 8);
+        else if (picture == QStyle::SP_DriveCDIcon)
+            painter.drawEllipse(5, 6, 4, 4);
+        else if (picture == QStyle::SP_DriveNetIcon)
+            painter.drawLine(7, 11, 7, 14);
+        break;
+    }
+}
+
+// Gives the style's picture when a widget application is running and has one, else a drawing.
+// Pixmaps need a QGuiApplication, so without one the icon is null.
+QIcon standInIcon(QStyle::StandardPixmap picture)
+{
+    QIcon icon;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        icon = QApplication::style()->standardIcon(picture);
+    if (!icon.isNull() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return icon;
+    for (const int size : {SystemImageList::smallSize, SystemImageList::largeSize}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        drawStandIn(painter, picture);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -50,13 +108,18 @@
 int SystemImageList::indexOfIcon(const QString &iconName)
 {
     const auto known = m_indexByName.constFind(iconName);
-    if (known != m_indexByName.cend())
+    const bool listed = known != m_indexByName.cend();
+    if (listed && !m_icons.at(known.value()).isNull())
         return known.value();
     QIcon icon = QIcon::fromTheme(iconName);
-    // The style is asked only when the application is a QApplication. Otherwise the null icon
-    // itself is stored and cached under the name.
-    if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        icon = QApplication::style()->standardIcon(standInFor(iconName));
+    if (icon.isNull())
+        icon = standInIcon(standInFor(iconName));
+    // A name asked for before the GUI application existed has a null icon. The new icon takes its
+    // place, so an index handed out earlier stays right.
+    if (listed) {
+        m_icons[known.value()] = icon;
+        return known.value();
+    }
     const int index = append(icon);
     m_indexByName.insert(iconName, index);
     return index;
@@ -86,7 +149,8 @@
 
 QIcon SystemImageList::icon(int index) const
 {
-    // An index out of range gives a null icon, so the pixmaps for it are null too.
+    // An index out of range gives a null icon, so the pixmaps for it are null too. The same holds
+    // for a name asked for without a GUI application, until indexOfIcon is called for it again.
     return index >= 0 && index < m_icons.size() ? m_icons.at(index) : QIcon();
 }
 
